Fetching the palette of a palette page reorders the page's whole colour map, even when the requested format can index only a few of its colours. The result also keeps the memory of the full map after it has been cut. A map may hold far more than the 16 colours of a 4-bit format, so please make the work and memory follow the number of colours returned. The arithmetic for the red, green and blue planes is also written out separately in three functions here, and should exist once. Returned colours, refusals and their texts must stay as they are.

The palette branch of PaletteOfPage calls ColorsOfColorMap on the page's colour map and then shortens the result to min(colors.size(), entries), where entries is the number of colours the format can index. The returned colours are right, but the cut comes too late: by then every colour of the map has been allocated and filled.

Shrinking a std::vector with resize does not give its memory back either. The returned vector has a small size and the capacity of the full map. The Palette class has an Assign that takes such a vector by move, so the oversized buffer probably ends up living as long as the palette object that receives it.

Take the largest map the interface allows, 65536 colours, and a 4-bit palette format. Today the code builds 65536 Color16 values of 6 bytes each, which is 393216 bytes, and then returns a vector of size 16 that still owns that block. After the change it allocates 16 colours, 96 bytes, and reads 48 entries of the map. The 16 colours are the same in both cases.

The second weakness sits right beside the first. GetColors, SetColors and ColorsOfColorMap each compute the position of an entry in the planar arrangement for themselves: two use channel * count + i, and the third spells out i, n + i and 2 * n + i. A partial unpack added directly in PaletteOfPage would be a fourth version of the same formula, so I want to settle the formula first and build the partial unpack on it.

The partial unpack is also where this arithmetic is easy to get wrong, because two counts are involved: how many colours the map holds and how many are wanted. The planes are spaced by the first, while the loop runs to the second. With a map of 300 colours and 16 wanted, the blue of colour 1 is in entry 2 * 300 + 1 = 601. Using 16 as the spacing would read entry 33, which is the red of colour 33. UnpackColors therefore takes mapColors and count as separate parameters, and its comment says why they may differ.

PlanarIndex holds the formula, and UnpackColors and PackColors are the two directions built on it. Packing needs only one count, because GetColors always writes a map of exactly the range the caller asks for. I keep the worked example with 4 colours, red in entry 1, green in 5 and blue in 9, and move it to PlanarIndex, since it explains the formula and not the copying.

A smaller remedy would be to call shrink_to_fit after the resize. That would usually release the memory, but it is only a request to the library, and the full map would still be unpacked first and a second allocation would follow. Giving ColorsOfColorMap a limit parameter is another option, but that function is declared in a header, and the PNG and rendering code calls it with the map alone. A file-local FirstColors leaves that declaration untouched, and ColorsOfColorMap becomes a call to it with the full number of colours.

The edge cases of the map should come out as they do now. A map shorter than the format can index keeps its length, because FirstColors takes the smaller of the two numbers: a map of 10 colours asked for in a 4-bit format still gives 10. An empty map passed to ColorsOfColorMap gives an empty vector, since both counts are 0 and the loop does not run. An entry count that is not a multiple of 3 is still divided down, so the plane spacing is the same as before. The refusal of a palette page without a colour map stays ahead of the unpacking.

In the palette object, the null check on entries and the early return for a count of 0 still come before the copy in GetColors, and SetColors still grows the palette before it writes. That order matters for the new lines, because Resize may move the storage of m_Colors: the pointer m_Colors.data() + start has to be taken after the growth, and it is. For start 2 and count 2 with entries 1, 2, 3, 4, 5, 6, colour 2 becomes 1, 3, 5 and colour 3 becomes 2, 4, 6, before and after alike.

No caller has to change. The functions keep their signatures and element order, and the only difference a caller could observe is the capacity of the vector from PaletteOfPage. The comment at the top of the file describes PaletteOfPage as unpacking the map of a palette page, which would no longer be accurate, so it should say that only the colours the format can index are unpacked, and name PlanarIndex as the home of the arrangement.

The most useful test gives a page a map with clearly more colours than the format indexes and a distinct value in every entry, then checks all three channels of the returned colours. Red alone would not reveal a wrong plane spacing, because the red plane starts at 0 either way. A map shorter than the format, and a SetColors and GetColors round trip over a range that does not start at 0, cover the remaining paths. I would not assert an exact capacity, since the standard guarantees only that it is at least the size.

@@ -1,8 +1,9 @@
 /*
  * Reorders colours between the planar colour map, all reds then greens then blues, and one array
- * per colour, and derives the palette that a page shows. Palette objects copy ranges in and out
- * after bounds checks; PaletteOfPage unpacks the map of a palette page or builds a ramp for a grey
- * one. No lock is taken here.
+ * per colour, and derives the palette that a page shows. PlanarIndex is the one place in this file
+ * that works out where an entry of a planar map lies. Palette objects copy ranges in and out after
+ * bounds checks; PaletteOfPage unpacks, of the map of a palette page, only the colours that the
+ * format can index, or builds a ramp for a grey page. No lock is taken here.
  */
 #include "Palette.h"
 
@@ -20,6 +21,38 @@
 void CheckCount(const char* name, int64_t count) {
     if (count < 0 || count > KELM_MAX_PALETTE_COLORS)
         Fail(KEL_ERR_PARAM, "{0} {1} is outside 0..{2}", name, count, int{KELM_MAX_PALETTE_COLORS});
+}
+
+// Where channel `channel` (0 red, 1 green, 2 blue) of colour `index` lies among the entries of a
+// planar map of `mapColors` colours. With 4 colours, colour 1 has its red in entry 1, its green in
+// 5 and its blue in 9.
+constexpr size_t PlanarIndex(size_t mapColors, size_t index, size_t channel) noexcept {
+    return channel * mapColors + index;
+}
+
+// Copies the first `count` colours of a planar map of `mapColors` colours to `colors`. `count` may
+// be smaller than `mapColors`: the greens and blues still start where the whole map puts them.
+void UnpackColors(const uint16_t* entries, size_t mapColors, size_t count, Color16* colors) noexcept {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t channel = 0; channel < 3; ++channel)
+            colors[i][channel] = entries[PlanarIndex(mapColors, i, channel)];
+    }
+}
+
+// Writes `count` colours to `entries` as a planar map of exactly `count` colours.
+void PackColors(const Color16* colors, size_t count, uint16_t* entries) noexcept {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t channel = 0; channel < 3; ++channel)
+            entries[PlanarIndex(count, i, channel)] = colors[i][channel];
+    }
+}
+
+// The first `limit` colours of a colour map of 3 x n entries, or all n when the map has fewer.
+std::vector<Color16> FirstColors(const std::vector<uint16_t>& colorMap, size_t limit) {
+    const size_t mapColors = colorMap.size() / 3;
+    std::vector<Color16> colors(std::min(mapColors, limit));
+    UnpackColors(colorMap.data(), mapColors, colors.size(), colors.data());
+    return colors;
 }
 
 // Bits per sample of the pixels a grey or palette format code writes: 1, 4 or 8.
@@ -49,12 +82,7 @@
              Count());
     if (count == 0) return;
     Required(entries, "entries");
-    for (int32_t i = 0; i < count; ++i) {
-        const Color16& color = m_Colors[static_cast<size_t>(start + i)];
-        // With count 4, colour 1 of the range has its red in entry 1, its green in 5 and its blue
-        // in 9.
-        for (int channel = 0; channel < 3; ++channel) entries[channel * count + i] = color[channel];
-    }
+    PackColors(m_Colors.data() + start, static_cast<size_t>(count), entries);
 }
 
 void Palette::SetColors(int32_t start, int32_t count, const uint16_t* entries) {
@@ -65,17 +93,12 @@
     // Writing past the end grows the palette; colours between the old end and `start` become
     // black.
     if (start + count > Count()) Resize(start + count);
-    for (int32_t i = 0; i < count; ++i) {
-        Color16& color = m_Colors[static_cast<size_t>(start + i)];
-        for (int channel = 0; channel < 3; ++channel) color[channel] = entries[channel * count + i];
-    }
+    const auto colors = static_cast<size_t>(count);
+    UnpackColors(entries, colors, colors, m_Colors.data() + start);
 }
 
 std::vector<Color16> ColorsOfColorMap(const std::vector<uint16_t>& colorMap) {
-    const size_t n = colorMap.size() / 3;
-    std::vector<Color16> colors(n);
-    for (size_t i = 0; i < n; ++i) colors[i] = {colorMap[i], colorMap[n + i], colorMap[2 * n + i]};
-    return colors;
+    return FirstColors(colorMap, colorMap.size() / 3);
 }
 
 std::vector<Color16> PaletteOfPage(const Page& page, int32_t formatCode) {
@@ -84,10 +107,8 @@
     const PixelFormat format = page.Format();
     if (format.IsPalette()) {
         if (page.ColorMap().empty()) Fail(KEL_ERR_NOTFOUND, "the palette page has no colour map (tag 320)");
-        auto colors = ColorsOfColorMap(page.ColorMap());
-        // Only shortens: a map with fewer colours than the format can index keeps its length.
-        colors.resize(std::min(colors.size(), entries));
-        return colors;
+        // A map with fewer colours than the format can index gives all the colours it has.
+        return FirstColors(page.ColorMap(), entries);
     }
     if (!format.IsGrey())
         Fail(KEL_ERR_COLOR, "a page of {0} samples with photometric {1} has no palette", format.samplesPerPixel,
